The home button tests cover leaving a table too narrowly. An interstitial is only ever reported as over, never as loaded or opening first, so going home too early would pass unnoticed. The banner reports nothing while the player waits, only the Klondike table is tried, and no test runs with the SDK that desktop builds use. The processing hold is tried only on a table, before any press has been accepted. Please cover these situations, so that a player neither leaves too early nor gets stuck at a table. Keep all present checks.

The parameterised test `WaitsForTheInterstitial` opens the Klondike table, presses the home button and lets a second of game time pass. It then raises exactly one event on the interstitial, the kind held in `AdEnd`. The three values are closed, failed to load and left the app. So each interstitial in this test goes from requested straight to finished, although for closed and left the app a real one is loaded and opened in between.

That shortcut hides a whole class of mistakes. `AdEventKind` has five values, and two of them, `Loaded` and `Opening`, are not ends. `AdMob` documents that the continuation runs when the interstitial is over, meaning that it failed, closed or left the app. If a handler ran the continuation on `Loaded`, the home screen would replace the table just as the advertisement appears, and the present parameters would still pass.

Take the value for closed. Under the present lines the test raises `Closed`, runs two frames and expects `Scenes/Home`. With the longer history the test first raises `Loaded`, runs two frames and expects `Scenes/Klondike/Game`. It does the same for `Opening`, and only then raises `Closed` and expects `Scenes/Home`. A continuation that runs too early now fails at the first step, with the number of the offending kind in the message.

I put the earlier reports into `AdEnd` as a vector named `before`, which is empty by default. The alternative is a separate test with its own press and wait, but that would repeat the body of the parameterised one. With a default, the three existing values keep their exact meaning, and the two longer histories are simply two more values. The short ones are worth keeping, because a failed load really has nothing before it, and the bare ends are still the strictest form of the rule.

Raising an event and running two frames already occurs three times, so I move it into a fixture helper called `Report`. The two frames stay as they are, since a raised event arrives only at the next dispatch. The helper works on the newest interstitial, which is the same object as index 0 in the tests that make just one. It asserts that an interstitial exists, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

`Report` always passes the text "no fill". The parameterised test does that today for all three kinds, while the test about two ends passes no text for its `LeavingApplication` and `Closed` events. In the `AdEvents` struct only the failure event has a string argument, so the text should make no difference to the other kinds. I prefer one fixed message to an extra argument that no test would vary.

The banner is a second source of events, with the same five kinds as the interstitial. While the player waits, the banner is still on screen, so its reports can arrive in the middle of the wait. A mix-up between the two sets of handlers would take the player home because a banner was closed. The new test raises all five kinds on the banner, one after another, and expects the table to stay. Then it closes the interstitial and expects the home screen, which shows that the wait was still intact.

In that test I check the scene and the number of interstitials, but not the number of live banners. What the controller does with a banner that reports a failed load is its own affair, and this file should not pin it down. The parameterised test already checks that the banner is gone once the home screen is there, and that check stays.

The header of `HomeButton` says that a table scene leads home through an interstitial, without limiting this to one game. `Global::games()` gives two names, so I loop over them and register the stand-in table under each game's path. For the first name the test expects one interstitial and for the second name two, each loaded once. Because the loop visits the second table after a return home, it also shows that a press accepted earlier does not block the button of a later table.

Desktop builds use `NoAdSdk`, which shows nothing and answers every load with a failure so that nobody waits for ever. That promise matters most at a table, where the home button depends on the answer. The present file only covers a missing `AdMob` controller, which is a different situation. The new test sets the Windows runtime and this SDK, presses once, runs two frames and expects the home screen. Whether the controller goes on at once or after the failure does not matter here, so the test accepts both.

This second SDK has to be a fixture member and not a local variable. The game is a member too, and a local SDK would be destroyed first, leaving the platform with a dangling pointer while the world shuts down. Members are destroyed in reverse order, as the comment there already explains, so declaring `noAds` before `game` is enough. I adjust that comment to speak of both SDKs.

The hold needs two more cases. On a difficulty screen there is no interstitial to count, so the signs of a held press are that the scene stays, the banner stays and no sound is played. Once the flag is cleared, the same press leads home. In the existing table test I also add the check that the banner survives a held press, because a button that removed it before looking at the flag would otherwise go unnoticed.

The other case is a hold that begins and ends while the interstitial is up. The button becomes interactable again when the flag is cleared, so it would be easy to forget there that a press has already been accepted. The test presses, sets and clears the flag with a frame after each change, and presses again. It expects one interstitial and one button sound, and then the normal way home after `Closed`.

Some things I leave alone on purpose. I do not assert that the interstitial is shown after `Loaded`, since that belongs to the controller rather than to the button. I also do not look at the order of recorded SDK calls, because their text is a detail of the scripted SDK. The existing expectations all remain, and the new ones rest on documented behaviour of the button, the controller and the SDKs, so no production code should have to change.

@@ -1,6 +1,11 @@
 // The home button: at once from a difficulty screen, through an interstitial from a table,
-// the banner gone first, one press only, and held while the app is processing.
+// the banner gone first, one press only, and held while the app is processing. The tables of all
+// the games behave alike, only the end of the interstitial itself leads home, and without an ad
+// network the player still gets there.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "ads/AdMob.h"
@@ -38,11 +43,20 @@
   // true for ignored and disabled presses as well. Tests must therefore check sounds, ads or the
   // scene afterwards. The open scene has to contain a HomeLeftButton.
   void PressHome() { ASSERT_TRUE(game.TapOn(*game.world.Find("HomeLeftButton"))); }
+  // Plays the SDK's part: reports `kind` for the newest interstitial and gives the game the frames
+  // to receive it and to load a scene. The text matters to a failed load only.
+  void Report(AdEventKind kind) {
+    ASSERT_FALSE(sdk.interstitials.empty());
+    sdk.Raise(sdk.interstitials.back(), kind, "no fill");
+    game.Frame();
+    game.Frame();
+  }
   std::string Scene() const { return game.world.scenePath(); }
 
-  // Members are destroyed in reverse order, so the SDK has to be declared before the game to
-  // outlive it.
+  // Members are destroyed in reverse order, so both SDKs have to be declared before the game to
+  // outlive it. The second one is what the desktop builds use; a test has to ask for it.
   ScriptedAdSdk sdk;
+  engine::NoAdSdk noAds;
   engine::HeadlessGame game{{1080, 1920, 420}};
 };
 
@@ -60,6 +74,8 @@
 struct AdEnd {
   const char* what;
   AdEventKind kind;
+  // What the SDK reports before that end, in order; none of it may lead home.
+  std::vector<AdEventKind> before = {};
 };
 
 // GoogleTest finds this printer by argument-dependent lookup, so it must stay in the same
@@ -82,10 +98,14 @@
   // Two presses but one sound: the ignored press is silent too.
   EXPECT_EQ(shelltest::Count(game.platform.sounds, "button"), 1);
 
-  // The test plays the SDK's part here; until this report nothing moves.
-  sdk.Raise(sdk.interstitials[0], GetParam().kind, "no fill");
-  game.Frame();
-  game.Frame();
+  // An interstitial that is loaded or opening is not over yet, so the table has to stay.
+  for (const AdEventKind step : GetParam().before) {
+    Report(step);
+    EXPECT_EQ(Scene(), "Scenes/Klondike/Game") << "left too early, at event " << static_cast<int>(step);
+  }
+
+  // Until this report nothing moves.
+  Report(GetParam().kind);
   EXPECT_EQ(Scene(), "Scenes/Home") << GetParam().what;
   EXPECT_EQ(sdk.liveBanners(), 0u) << "the banner goes before the home screen comes";
 }
@@ -95,15 +115,59 @@
 INSTANTIATE_TEST_SUITE_P(Ends, HomeButtonFromTable,
                          ::testing::Values(AdEnd{"closed", AdEventKind::Closed},
                                            AdEnd{"failed to load", AdEventKind::FailedToLoad},
-                                           AdEnd{"left the app", AdEventKind::LeavingApplication}));
+                                           AdEnd{"left the app", AdEventKind::LeavingApplication},
+                                           AdEnd{"closed after it was shown",
+                                                 AdEventKind::Closed,
+                                                 {AdEventKind::Loaded, AdEventKind::Opening}},
+                                           AdEnd{"left the app after it was shown",
+                                                 AdEventKind::LeavingApplication,
+                                                 {AdEventKind::Loaded, AdEventKind::Opening}}));
+
+// The banner carries the same five events as the interstitial, and it is still on screen during the
+// wait. None of its events may be taken for the end of the interstitial.
+TEST_F(HomeButtonTest, EventsOfTheBannerDoNotEndTheWait) {
+  Open("Scenes/Klondike/Game");
+  PressHome();
+  for (const AdEventKind kind :
+       {AdEventKind::Loaded, AdEventKind::FailedToLoad, AdEventKind::Opening, AdEventKind::Closed,
+        AdEventKind::LeavingApplication}) {
+    sdk.Raise(sdk.banners.back(), kind);
+    game.Frame();
+    game.Frame();
+    EXPECT_EQ(Scene(), "Scenes/Klondike/Game") << "banner event " << static_cast<int>(kind);
+  }
+  EXPECT_EQ(sdk.interstitials.size(), 1u);
+
+  Report(AdEventKind::Closed);
+  EXPECT_EQ(Scene(), "Scenes/Home");
+}
+
+// One visit after the other in the same run: the press accepted at the first table must not use up
+// the button of the next one.
+TEST_F(HomeButtonTest, TheTableOfEachGameWaitsForItsOwnInterstitial) {
+  std::size_t visits = 0;
+  for (const std::string& name : Global::games()) {
+    SCOPED_TRACE(name);
+    const std::string table = "Scenes/" + name + "/Game";
+    game.scenes.AddScene(table, shelltest::StandInTable());
+    ASSERT_NO_FATAL_FAILURE(Open(table));
+    PressHome();
+    ++visits;
+    ASSERT_EQ(sdk.interstitials.size(), visits);
+    EXPECT_EQ(sdk.interstitials.back()->loads, 1);
+    EXPECT_EQ(Scene(), table);
+
+    Report(AdEventKind::Closed);
+    EXPECT_EQ(Scene(), "Scenes/Home");
+    EXPECT_EQ(sdk.liveBanners(), 0u);
+  }
+}
 
 // An SDK may report both leaving the app and closing for one interstitial.
 TEST_F(HomeButtonTest, TwoEndsOfOneInterstitialLoadHomeOnce) {
   Open("Scenes/Klondike/Game");
   PressHome();
-  sdk.Raise(sdk.interstitials[0], AdEventKind::LeavingApplication);
-  game.Frame();
-  game.Frame();
+  Report(AdEventKind::LeavingApplication);
   ASSERT_EQ(Scene(), "Scenes/Home");
   game.Run(0.5);
   // The player moves on to the second page before the second report comes.
@@ -115,9 +179,7 @@
   ASSERT_TRUE(view);
   ASSERT_EQ(view->currentPage, 1);
 
-  sdk.Raise(sdk.interstitials[0], AdEventKind::Closed);
-  game.Frame();
-  game.Frame();
+  Report(AdEventKind::Closed);
   ASSERT_TRUE(view) << "the home screen was not loaded again";
   EXPECT_EQ(view->currentPage, 1);
 }
@@ -131,6 +193,21 @@
   PressHome();
   EXPECT_EQ(Scene(), "Scenes/Home");
   EXPECT_TRUE(sdk.interstitials.empty());
+}
+
+// The desktop SDK never shows anything; the player must not wait at the table for it.
+TEST_F(HomeButtonTest, WithoutAnAdNetworkATableStillLeadsHome) {
+  game.platform.SetAds(&noAds);
+  game.platform.SetRuntime(engine::RuntimePlatform::WindowsDesktop);
+  ASSERT_TRUE(game.Load("Scenes/Klondike/Game"));
+  game.Frame();
+  ASSERT_TRUE(AdMob::instance);
+  AdMob::instance->LoadBanner();
+  PressHome();
+  game.Frame();
+  game.Frame();
+  EXPECT_EQ(Scene(), "Scenes/Home");
+  EXPECT_EQ(shelltest::Count(game.platform.sounds, "button"), 1);
 }
 
 TEST_F(HomeButtonTest, IsHeldWhileTheAppIsProcessing) {
@@ -145,6 +222,7 @@
   PressHome();
   EXPECT_TRUE(sdk.interstitials.empty());
   EXPECT_TRUE(game.platform.sounds.empty());
+  EXPECT_EQ(sdk.liveBanners(), 1u) << "a held press leaves the banner alone";
 
   Global::SetIsProcessing(false);
   game.Frame();
@@ -154,4 +232,36 @@
   EXPECT_EQ(sdk.interstitials.size(), 1u);
 }
 
+TEST_F(HomeButtonTest, IsHeldOnADifficultyScreenToo) {
+  Global::SetGame("Klondike");
+  Open("Scenes/Klondike/Select");
+  Global::SetIsProcessing(true);
+  game.Frame();
+  PressHome();
+  EXPECT_EQ(Scene(), "Scenes/Klondike/Select");
+  EXPECT_EQ(sdk.liveBanners(), 1u);
+  EXPECT_TRUE(game.platform.sounds.empty()) << "a held press is silent";
+
+  Global::SetIsProcessing(false);
+  game.Frame();
+  PressHome();
+  EXPECT_EQ(Scene(), "Scenes/Home");
+}
+
+// The end of a hold frees the button, but not for a second press of the same visit.
+TEST_F(HomeButtonTest, AHoldDuringTheWaitDoesNotAllowASecondPress) {
+  Open("Scenes/Klondike/Game");
+  PressHome();
+  Global::SetIsProcessing(true);
+  game.Frame();
+  Global::SetIsProcessing(false);
+  game.Frame();
+  PressHome();
+  EXPECT_EQ(sdk.interstitials.size(), 1u) << "the first press still counts";
+  EXPECT_EQ(shelltest::Count(game.platform.sounds, "button"), 1);
+
+  Report(AdEventKind::Closed);
+  EXPECT_EQ(Scene(), "Scenes/Home");
+}
+
 }  // namespace
